On 64-bit ARM builds, the import line reader does not get the block-wise path it has on x86. Finding line ends, commas, quotes and "<", and comparing a line with the one before it, handle 32 bytes at a time only when the compiler targets SSE2. Large design files therefore probably import more slowly on ARM than they need to.

Please make both steps work 32 bytes at a time on 64-bit ARM as well. The lines, field ends, special marks and changed fields must be identical to today's, x86 builds must keep their behaviour, and other targets must still build.

Both hot steps of the reader have their block loops inside `#if defined(__SSE2__)`. In `scan` that guard covers the loop which loads two 16-byte halves and asks `SEPARATORS` for the line ends, commas and special characters. In `repeat_line` it covers the loop which compares 32 bytes of the current line with 32 bytes of the line before. An AArch64 compiler does not define `__SSE2__`, so neither loop exists there. What remains is probably the tail code after each guard, which I expect to work a byte at a time once a line is not simply equal to the one before. The class is documented as scanning 32 bytes at a time where the processor allows, and NEON does allow it.

The loops depend on the instruction set in few ways. They need to load 16 bytes, compare them with a character or with other bytes, and get a mask in which bit i stands for byte i. Everything after the masks is plain integer arithmetic. I therefore keep one copy of each loop and move the intrinsics behind `SEPARATORS`. That class already provides `stops`, `commas` and `specials`, so it only lacks a `load` and a `same` for two blocks. With those, `scan` and `repeat_line` no longer name `__m128i` at all.

The obvious alternative is a second NEON loop beside each SSE2 loop. I reject it because the handling of the masks is the delicate part, and two copies of it could drift apart. I also considered a free-function layer with a common vector type, under a single `SEPARATORS`. It would touch nearly every line of the existing SSE2 class for little gain, whereas a second class with the same interface leaves the x86 intrinsics as they are. The macro `HAS_SEPARATORS` is defined next to whichever intrinsics header is included, so the loops need only one condition. A target with neither instruction set defines nothing and builds as it does now.

NEON has no direct equivalent of `_mm_movemask_epi8`. A comparison leaves each byte as 0xFF or 0, so I AND it with the weights 1, 2, 4 up to 128, repeated for each half of the register, and add up each half with `vaddv_u8`. The weights within a half are distinct, so the sum is at most 255 and cannot overflow. The low half gives bits 0 to 7 and the high half, shifted by 8, gives bits 8 to 15. `vaddv_u8` exists only on AArch64, which is why the condition asks for `__aarch64__` together with `__ARM_NEON` and leaves 32-bit ARM on its present path.

Take a block that begins with `100,"a",20` and a line feed, with no further separators in its 32 bytes. The commas are at offsets 3 and 7, the quotes at 4 and 6, and the line feed at 10. On x86 the masks are 0x88 for commas, 0x50 for specials and 0x400 for stops. The NEON class gives the same values: the comma weights 8 and 128 add up to 0x88, and the line feed has weight 4 in the high half, which becomes 0x400 after the shift. An ARM build computes no such masks today.

For the comparison, take two 32-byte blocks that differ only at offset 20. `same` is 0xFFEFFFFF on both instruction sets, so `differ` has the single bit 20 and `place` is `at + 20`. In NEON terms, that byte has weight 16 in the low part of the second register, and the sum there is 0xEF instead of 0xFF.

The loads need no alignment on either side, since `vld1q_u8` accepts any byte address just as `_mm_loadu_si128` does. The loop conditions are unchanged, so no load reaches past `size`.

The existing reader tests, run on an ARM build, should cover most of this. A test should also place a comma, a quote, a "<" and each kind of line end at every offset from 0 to 31 of a block, and compare the fields with a simple byte-wise split. It should do the same with a single changed byte between two lines of equal layout, especially at offsets 7, 8, 15 and 16, where the halves and registers meet.

@@ -9,6 +9,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define HAS_SEPARATORS
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define HAS_SEPARATORS
 #endif
 
 namespace
@@ -39,6 +43,9 @@
 class SEPARATORS
 {
 public:
+    static __m128i load(const char* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
+    // Where the two hold the same byte.
+    static uint32_t same(__m128i a, __m128i b) { return mask(_mm_cmpeq_epi8(a, b)); }
     uint32_t stops(__m128i bytes) const
     {
         return mask(_mm_or_si128(_mm_cmpeq_epi8(bytes, m_feed), _mm_cmpeq_epi8(bytes, m_ret)));
@@ -57,6 +64,29 @@
     const __m128i m_comma = _mm_set1_epi8(',');
     const __m128i m_quote = _mm_set1_epi8('"');
     const __m128i m_token = _mm_set1_epi8('<');
+};
+#elif defined(HAS_SEPARATORS)
+// The same masks with the NEON instructions of 64-bit ARM.
+class SEPARATORS
+{
+public:
+    static uint8x16_t load(const char* at) { return vld1q_u8(reinterpret_cast<const uint8_t*>(at)); }
+    static uint32_t same(uint8x16_t a, uint8x16_t b) { return mask(vceqq_u8(a, b)); }
+    uint32_t stops(uint8x16_t bytes) const { return mask(vorrq_u8(equal(bytes, '\n'), equal(bytes, '\r'))); }
+    uint32_t commas(uint8x16_t bytes) const { return mask(equal(bytes, ',')); }
+    uint32_t specials(uint8x16_t bytes) const { return mask(vorrq_u8(equal(bytes, '"'), equal(bytes, '<'))); }
+
+private:
+    static uint8x16_t equal(uint8x16_t bytes, char c) { return vceqq_u8(bytes, vdupq_n_u8(static_cast<uint8_t>(c))); }
+    static uint32_t mask(uint8x16_t found)
+    {
+        // Each byte found keeps the bit of its place in its half; the bits of
+        // a half add up to one byte of the mask.
+        constexpr uint8_t s_bits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+        const uint8x16_t bits = vandq_u8(found, vld1q_u8(s_bits));
+        return static_cast<uint32_t>(vaddv_u8(vget_low_u8(bits))) |
+               (static_cast<uint32_t>(vaddv_u8(vget_high_u8(bits))) << 8);
+    }
 };
 #endif
 } // namespace
@@ -238,12 +268,12 @@
         fields.m_pending_special = pending;
     };
     std::size_t at = 0;
-#if defined(__SSE2__)
+#if defined(HAS_SEPARATORS)
     const SEPARATORS separators;
     for (; at + s_block <= size; at += s_block)
     {
-        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + at));
-        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + at + 16));
+        const auto low = SEPARATORS::load(text + at);
+        const auto high = SEPARATORS::load(text + at + 16);
         const uint32_t stops = separators.stops(low) | (separators.stops(high) << 16);
         uint32_t commas = separators.commas(low) | (separators.commas(high) << 16);
         uint32_t specials = separators.specials(low) | (separators.specials(high) << 16);
@@ -333,19 +363,19 @@
                s_structural_table.is[static_cast<unsigned char>(m_before[at])];
     };
     std::size_t at = 0;
-#if defined(__SSE2__)
+#if defined(HAS_SEPARATORS)
     // Thirty-two bytes at a time: most are the same as before. The bytes
     // before covered lie in fields noted already.
     constexpr std::size_t s_block = 32;
     std::size_t covered = 0;
     for (; at + s_block <= size; at += s_block)
     {
-        const __m128i now_low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + at));
-        const __m128i now_high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + at + 16));
-        const __m128i before_low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(m_before + at));
-        const __m128i before_high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(m_before + at + 16));
-        const uint32_t same = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(now_low, before_low))) |
-                              (static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(now_high, before_high))) << 16);
+        const auto now_low = SEPARATORS::load(text + at);
+        const auto now_high = SEPARATORS::load(text + at + 16);
+        const auto before_low = SEPARATORS::load(m_before + at);
+        const auto before_high = SEPARATORS::load(m_before + at + 16);
+        const uint32_t same =
+            SEPARATORS::same(now_low, before_low) | (SEPARATORS::same(now_high, before_high) << 16);
         // Each differing byte is checked; a field is noted once.
         for (uint32_t differ = ~same; differ != 0; differ &= differ - 1)
         {
